In the settings-table test of the processor lifecycle tests, standalone_mode is put back only when a row runs to its end. If a machine is refused, the test stops early and the global keeps that row's value for whatever runs next. It should return to its previous value in that case too.

Each row of the loop saves the global standalone_mode in a local, builds a machine that takes the mode from "standalone_app", and assigns the saved value back as the last statement of the loop body. Between those two points stands ASSERT_NE(m.machine, nullptr). A fatal gtest assertion is a return from the test function, so when it fires the closing assignment never runs. The destructor of BuiltMachine restores regress_mode and useXterms, but not standalone_mode, so nothing else makes up for the skipped assignment.

Take a row that sets "standalone_app" to "on" while standalone_mode is 0. If the machine is built, the mode becomes 1, the checks run, and the assignment brings it back to 0. If creation is refused after the setting has been read, which I infer can happen, the present code returns with standalone_mode still 1. Later tests in the same process then start from 1, and one failure may cause others that have nothing to do with it. With the restore in a destructor, the same refusal leaves 0 behind.

I could turn the ASSERT_NE into a condition that skips the checks, or repeat the assignment before an explicit return. The first would change the documented behaviour of ending the whole test on a refusal, and the second has to be remembered at any further exit. A small object that saves the mode on construction and writes it back on destruction covers both ways out of the row, and the assertion stays as it is.

Order matters here, because teardown should still see the mode the machine was built with. The restorer is therefore declared before the inner block that holds the machine: the machine is destroyed first, on a normal finish and on an early return alike. The inner block is no longer strictly needed, but flattening it would only re-indent the body, so I leave it. The expected modes and the check functions stay as they are. A passing run cannot exercise the refusal path, so the guarantee rests on destruction order rather than on a new case.

@@ -32,11 +32,18 @@
 // defaults pass BuiltMachine a callback that edits the property list first, then reach a processor
 // through core_of, which gives null when no machine was made. The settings table runs through one
 // loop, where each row brings its own keys and check function. The global standalone_mode outlives
-// a machine, so that loop puts it back after a row.
+// a machine, so each row puts it back through a StandaloneModeRestorer.
 ProcessorState *core_of(BuiltMachine &m, int n = 0)
 {
     return m.machine ? GenericMachine__Processor(m.machine, n) : nullptr;
 }
+
+// Remembers standalone_mode and puts it back at the end of its scope. A fatal assertion returns
+// from the test function, so a plain assignment after it would be skipped; a destructor is not.
+struct StandaloneModeRestorer {
+    const int saved = standalone_mode;
+    ~StandaloneModeRestorer() { standalone_mode = saved; }
+};
 
 TEST(ProcessorLifecycle, ThreadsAreNamedAndRegisteredAsObjectsAndDevices)
 {
@@ -265,7 +272,9 @@
         // The rows share the assertions in this loop, so the row's name in the trace is what
         // identifies a failing configuration.
         SCOPED_TRACE(c.name);
-        int saved = standalone_mode; // a machine takes it from "standalone_app"
+        // A machine takes the mode from "standalone_app". Declared before the machine and so
+        // destroyed after it: teardown still sees the mode the machine was built with.
+        StandaloneModeRestorer restorer;
         {
             BuiltMachine m("init", [&c](BuiltMachine &b) {
                 for (auto &[key, value] : c.keys)
@@ -274,14 +283,11 @@
                     PropertyList__DeleteValue(b.list, key);
             });
             // Ends the whole test when a machine is refused, because the checks dereference its
-            // processors straight away.
+            // processors straight away. The restorer puts the mode back in that case too.
             ASSERT_NE(m.machine, nullptr);
             EXPECT_EQ(standalone_mode, c.standalone);
             c.check(m);
         }
-        // Runs after the inner scope has destroyed the machine, so teardown still sees the mode
-        // the machine was built with, and the next row starts from the old value.
-        standalone_mode = saved;
     }
 }
 
